The display sequence tests cannot tell some wrong results from right ones. The line numbers are run together, so line 12 reads the same as lines 1 and 2. Apart from one key checked at the end, nothing says which line an inserted line is attached to. Putting a line in after a named line is not tried, nor is a second order in the same table.

Please make the expected orders unambiguous, cover those two cases, and check which lines are stored and which line an inserted one follows. The checks made today must stay at least as strict.

The tests for the display sequence rest on `display_order`, which walks `opdeth_file` by key 2 and appends each line number to a string with `std::to_string`. There is nothing between the numbers. This works because the lines used so far are all below 10, but it makes the helper unsafe for a larger number, and an order can well have more than nine lines.

A concrete case shows the weakness. Suppose line 12 is put in after line 2, so that the right order is 1, 2, 12, 3. The present helper returns "12123". If line 12 were wrongly placed at the front, the order would be 12, 1, 2, 3, and the helper would return "12123" again. With a space between the numbers, the first case reads "1 2 12 3" and the second "12 1 2 3", so a comparison can separate them.

I considered returning a `std::vector<int>` instead. It would be just as exact, but a braced list with several elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at its commas. The step table also holds the expected order as `const char*`. A separated string keeps the table and the checks short, and a failure message stays easy to read.

The second weakness is that the order alone does not show how a place is kept. A place is the key of an anchor line followed by a sequence number, and today only line 5's `display_key` is compared, after the last step. An inserted line could be attached to the wrong anchor earlier without a step saying so. I therefore want a helper that gives a line's place and another that gives the anchor's line number from the first `opdet_key_length` characters of that place.

The anchor helper has to handle a line without a place. `display_place` returns an empty string when the read finds no row, and `anchor_line` answers 0 in that case before it calls `opdet_key_lineno`. That keeps a key parser from being handed a text too short to contain a line number. It also gives the step table a natural value for the steps that put nothing in.

In the existing step table, lines 4, 5 and 6 should each have anchor 1. Line 5 goes in behind line 4, but line 4 is itself attached to line 1, and the existing key "ORD1         10003" confirms that line 5 belongs to line 1. The step that takes line 6 out has no added line, so its lookup is for line number 0, which has no row. Lines 7 and 8 never get a place, because the expected order after those steps does not contain them. All three steps therefore expect 0.

I do not want to write down the exact sequence number after each step. The one known number, 0003 for line 5 at the end, stays pinned as it is now. The other numbers would be my inference about where the counting starts, and the contract that matters is the order and the anchor. Checking those two after each step is enough to place a fault at the step that causes it.

The `no_step_back` argument of `attached_lines_renumber` also needs attention. The table passes 0, so its insertions go in after the line shown before the named one. The declaration of the routine says that, with `no_step_back`, the new line goes in after the named line itself. No insertion in these tests uses that form, although it decides which line becomes the anchor.

A new test covers it with three insertions. Line 12 goes in after line 2 and gives "1 2 12 3". Line 10 goes in after line 12 and gives "1 2 12 10 3", which shows that an inserted line can be the named one while the anchor remains line 2. Line 11 then goes in after line 2 again and gives "1 2 11 12 10 3", so the lines already attached there have to move up. Lines 1, 2 and 3 must still be in their own places afterwards.

The other new case is a second order. The fixture has rows of ORD1 and no others, so a renumbering that ran on into the following order would go unnoticed. Adding such rows to the shared `sequence_tables` is tempting, but one test depends on line 3 having no row after it, and a following order might change what that test exercises. I append the ORD2 rows only inside the new test, which works because the shared text ends in the rows of `opdeth.m`.

In that test ORD2 has lines 21 and 22, and line 23 is put in before line 22. I keep the place that line 23 receives and compare it after each change to ORD1. This is stricter than comparing the order, because a shifted sequence number could leave the order as it was. The numbers above 20 also let the walk over the whole table show both orders without a filter, so an unexpected row of either would still appear in the result.

The stored lines deserve the same treatment. `line_stored` answers for one number, so a removal that also took a neighbouring line would pass. Listing the lines of `opdet_file` is stricter: after line 6 is taken out the list must be "1 2 3", which includes the present check that line 6 is gone. After `line_insert` it must be "1 2 3 6 7", and after `line_insert_cancel` "1 2 3 6".

The transaction test gains from this too. Of the stored lines, it now asks only about line 3, whether it is still there after `dbi_abortx`. The full list "1 2 3 6" includes that check and also covers the other lines, and `anchor_line(3)` must still be 3. A rollback that restored the line but not its place would then be caught. The message checks and their timing stay as they are.

No routine outside the tests has to change. The helpers only read, through the same `FileRead` calls on instance 3 that the tests already use. The expectations follow from the existing steps and from what the declaration of `attached_lines_renumber` promises. What I would still confirm when running them is the insertion after a named line, since that is the one call form these tests have not used before.

@@ -1,6 +1,6 @@
-// The display sequence of an order's lines: a line put in before another,
-// taken out again, and the empty line that line entry inserts and the line
-// then typed into it.
+// The display sequence of an order's lines: a line put in before or after
+// another, taken out again, and the empty line that line entry inserts and
+// the line then typed into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,21 +57,41 @@
 15 "ORD1         3"
 )";
 
-// The line numbers in display order.
+// The line numbers of all rows in display order, a space between them, so
+// that line 12 does not read as lines 1 and 2.
 std::string display_order() {
   std::string order;
   char key[121] = {};
   opdeth_rec row{};
   for (bool found = FileRead(opdeth_file, 3, "F", 2, key, 0, &row, 0); found;
        found = FileRead(opdeth_file, 3, "N", 2, key, 0, &row, 0))
-    order += std::to_string(opdet_key_lineno(row.line_key));
+    order += (order.empty() ? "" : " ") + std::to_string(opdet_key_lineno(row.line_key));
   return order;
 }
 
-bool line_stored(int lineno) {
+// The place a line is shown in, empty when it has none.
+std::string display_place(int lineno, const char* order_no = "ORD1") {
+  opdeth_rec row{};
+  std::string key = opdet_key(order_no, lineno);
+  return FileRead(opdeth_file, 3, "D", 1, key.data(), 0, &row, 0) ? row.display_key : "";
+}
+
+// The line whose key begins a line's place: the line itself in a place of
+// its own, the line it is attached to when it was put in, 0 without a place.
+int anchor_line(int lineno, const char* order_no = "ORD1") {
+  const std::string place = display_place(lineno, order_no);
+  return place.empty() ? 0 : opdet_key_lineno(place.substr(0, opdet_key_length).c_str());
+}
+
+// The numbers of the stored order lines, a space between them.
+std::string stored_lines() {
+  std::string lines;
+  char key[121] = {};
   opdet_rec line{};
-  std::string key = opdet_key("ORD1", lineno);
-  return FileRead(opdet_file, 3, "D", 1, key.data(), 0, &line, 0);
+  for (bool found = FileRead(opdet_file, 3, "F", 1, key, 0, &line, 0); found;
+       found = FileRead(opdet_file, 3, "N", 1, key, 0, &line, 0))
+    lines += (lines.empty() ? "" : " ") + std::to_string(opdet_lineno(line));
+  return lines;
 }
 
 }  // namespace
@@ -82,13 +102,14 @@
     const char* name;
     int before, added, delete_flag, result;
     const char* order;
+    int anchor;  // of the added line, 0 when none went in
   } steps[] = {
-      {"before line 2", 2, 4, 0, -1, "1423"},
-      {"before line 2 again: after the first insert", 2, 5, 0, -1, "14523"},
-      {"before an inserted line: the ones after move up", 4, 6, 0, -1, "164523"},
-      {"taken out: the ones after move down", 6, 0, -1, -1, "14523"},
-      {"before the first line: nothing to follow", 1, 7, 0, -1, "14523"},
-      {"a line without a place", 9, 8, 0, 0, "14523"},
+      {"before line 2", 2, 4, 0, -1, "1 4 2 3", 1},
+      {"before line 2 again: after the first insert", 2, 5, 0, -1, "1 4 5 2 3", 1},
+      {"before an inserted line: the ones after move up", 4, 6, 0, -1, "1 6 4 5 2 3", 1},
+      {"taken out: the ones after move down", 6, 0, -1, -1, "1 4 5 2 3", 0},
+      {"before the first line: nothing to follow", 1, 7, 0, -1, "1 4 5 2 3", 0},
+      {"a line without a place", 9, 8, 0, 0, "1 4 5 2 3", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -96,13 +117,36 @@
                                       s.added ? opdet_key("ORD1", s.added).c_str() : "", s.delete_flag, 0),
               s.result);
     EXPECT_EQ(display_order(), s.order);
+    EXPECT_EQ(anchor_line(s.added), s.anchor);
   }
-  EXPECT_FALSE(line_stored(6));
+  EXPECT_EQ(stored_lines(), "1 2 3");
   // The places are kept as anchor and sequence: 4 and 5 follow line 1.
-  opdeth_rec row{};
-  char key[121] = "ORD1         5";
-  ASSERT_TRUE(FileRead(opdeth_file, 3, "D", 1, key, 0, &row, 0));
-  EXPECT_STREQ(row.display_key, "ORD1         10003");
+  EXPECT_EQ(anchor_line(4), 1);
+  EXPECT_EQ(display_place(5), "ORD1         10003");
+}
+
+// With no_step_back a line goes in after the line named, not after the one
+// shown before it.
+TEST(LineDisplaySequence, LinesGoInAfterTheLineNamed) {
+  fixture::RunCompany company(sequence_tables, "display_sequence_after");
+  struct Step {
+    const char* name;
+    int after, added;
+    const char* order;
+  } steps[] = {
+      {"after line 2", 2, 12, "1 2 12 3"},
+      {"after the inserted line: attached to line 2 too", 12, 10, "1 2 12 10 3"},
+      {"after line 2 again: the ones after move up", 2, 11, "1 2 11 12 10 3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(attached_lines_renumber(opdet_key("ORD1", s.after).c_str(), opdet_key("ORD1", s.added).c_str(), 0, 1),
+              -1);
+    EXPECT_EQ(display_order(), s.order);
+    EXPECT_EQ(anchor_line(s.added), 2);
+  }
+  for (int own : {1, 2, 3}) EXPECT_EQ(anchor_line(own), own);
+  EXPECT_EQ(stored_lines(), "1 2 3 6");
 }
 
 TEST(LineInsert, AnEmptyLineGoesInBeforeTheRowAndCanBeTakenBack) {
@@ -121,17 +165,45 @@
   c.line.reading = -1;
   EXPECT_EQ(line_insert(&c.order, &c.line), -1);
   // The next key follows the order's last line (6).
-  EXPECT_EQ(display_order(), "1273");
-  EXPECT_TRUE(line_stored(7));
+  EXPECT_EQ(display_order(), "1 2 7 3");
+  EXPECT_EQ(anchor_line(7), 2);
+  EXPECT_EQ(stored_lines(), "1 2 3 6 7");
   EXPECT_EQ(c.line.row, 3);
   EXPECT_EQ(c.line.reading, 0);
   EXPECT_EQ(saved_line_key(3), "ORD1         7");
 
   EXPECT_EQ(line_insert_cancel(&c.order, &c.line), -1);
-  EXPECT_EQ(display_order(), "123");
-  EXPECT_FALSE(line_stored(7));
+  EXPECT_EQ(display_order(), "1 2 3");
+  EXPECT_EQ(stored_lines(), "1 2 3 6");
   EXPECT_EQ(c.line.row, 2);
   EXPECT_EQ(c.line.reading, -1);
+}
+
+// The lines of the order that follows in the table, one of them put in, keep
+// their places while lines go in and come out of this one.
+TEST(LineDisplaySequence, AnotherOrdersLinesKeepTheirPlaces) {
+  const std::string tables = std::string(sequence_tables) + R"(row
+0 "ORD2        21"
+15 "ORD2        21"
+row
+0 "ORD2        22"
+15 "ORD2        22"
+)";
+  fixture::RunCompany company(tables, "display_sequence_orders");
+  EXPECT_EQ(attached_lines_renumber(opdet_key("ORD2", 22).c_str(), opdet_key("ORD2", 23).c_str(), 0, 0), -1);
+  EXPECT_EQ(display_order(), "1 2 3 21 23 22");
+  EXPECT_EQ(anchor_line(23, "ORD2"), 21);
+  const std::string place = display_place(23, "ORD2");
+
+  EXPECT_EQ(attached_lines_renumber(opdet_key("ORD1", 2).c_str(), opdet_key("ORD1", 4).c_str(), 0, 0), -1);
+  EXPECT_EQ(display_order(), "1 4 2 3 21 23 22");
+  EXPECT_EQ(display_place(23, "ORD2"), place);
+  EXPECT_EQ(attached_lines_renumber(opdet_key("ORD1", 4).c_str(), opdet_key("ORD1", 6).c_str(), 0, 0), -1);
+  EXPECT_EQ(display_order(), "1 6 4 2 3 21 23 22");
+  EXPECT_EQ(display_place(23, "ORD2"), place);
+  EXPECT_EQ(attached_lines_renumber(opdet_key("ORD1", 6).c_str(), "", -1, 0), -1);
+  EXPECT_EQ(display_order(), "1 4 2 3 21 23 22");
+  EXPECT_EQ(display_place(23, "ORD2"), place);
 }
 
 // A line taken out whose place has no row after it cannot be taken out of
@@ -144,8 +216,9 @@
   EXPECT_EQ(company.capture().find("The line cannot be inserted"), std::string::npos) << company.capture();
   dbi_abortx();
   EXPECT_NE(company.capture().find("The line cannot be inserted"), std::string::npos) << company.capture();
-  EXPECT_EQ(display_order(), "123");
-  EXPECT_TRUE(line_stored(3));
+  EXPECT_EQ(display_order(), "1 2 3");
+  EXPECT_EQ(anchor_line(3), 3);
+  EXPECT_EQ(stored_lines(), "1 2 3 6");
 }
 
 // A line typed into an inserted line is stored under the insert's number:
